The operations fuzz target runs each operation with a context that has no progress, redraw, frame or visibility hooks, and with a stop flag that is always zero. The code an operation keeps for the window therefore goes unfuzzed: frames that are skipped or only partly visible, and stops before or during a run. Let the input decide which hooks are present, how they answer and when a stop is requested, so that the sanitizer covers these paths too. The choice of operation, picture, area and screen size must stay as it is, and inputs that end before the new choices must run without hooks, as today.

The target fills an OperationContext with very little: a break_request pointing at a local stop that is 0, and two screen sizes. progress, redraw, frame_due and visible_part keep their null defaults from operations.h. The helpers there treat null as the simplest case: nothing is reported, every frame is due and the whole picture is visible. That is roughly what the batch mode does, while the window supplies real hooks.

The gap lies in what an operation does with the other answers. A frame that is not due lets it skip work, and a small visible part lets it rewrite only some of the pixels. A stop request makes it leave early, perhaps with the picture half done. Offsets and early exits of this kind are where an access outside a picture could hide, and with stop fixed at zero and no hook to change it, no input gets there. I infer this from the contract in operations.h; which operations use which hook still has to be checked in their own code.

I want the hooks to act on choices drawn from the input, so a failing input replays exactly. The choices go in a small HookPlan reached through ctx.user_data, which the header reserves for the owner of the hooks. Fixed hooks that always say yes would be shorter, but would miss the skipped frames and partial views. A timer or random source would make failures hard to reproduce. One byte selects the hooks with a bit each, because the header allows any hook to be null and mixtures of null and set hooks are worth trying.

Stops need two forms. The header says that a request made while no operation looks at it stays pending, so one bit sets stop to 1 before operation_run. The other form happens during the run: the plan counts progress reports and redraws together and raises the flag at the chosen one. Using equality for that test means this form fires at most once, so an operation that clears the flag is not asked again by every later report. A stop_at of 0 never matches, since the count is incremented before the comparison.

For visible_part, the rectangle must lie inside whichever picture is passed, and that may not have the size of the fuzzed one. I therefore reduce the four stored bytes against the picture at call time. With a 10 by 10 picture and bytes 13, 20, 5 and 4, x is 3, y is 0, width is 5 % 8 = 5 and height is 4 % 11 = 4. A width byte of 8 gives width 0, an empty part, which the header permits. Another bit makes the hook return false, in which case operation_visible_part falls back to the whole picture.

The report hook should also look at the frame it is given, as a window would when drawing it. Reading every byte on each report could slow the sorting animations considerably, so I read the first and the last pixel byte through a volatile pointer. That is cheap, the compiler must keep the reads, and a freed or short picture still trips the sanitizer. A null picture is legal for a progress report and is skipped.

The new values have to be read after both screen ranges, so that the values read earlier keep their positions. Take an input whose bytes run out at the second screen range. FuzzInput returns zeros past the end, so hooks is 0, all four hooks stay null and stop stays 0, exactly the present run. If the following bytes are instead 3 and 2, the present code uses them at most as pixel values. The new code sets progress and redraw and raises stop to 1 during the second report, if the operation makes that many.

Longer corpus inputs will now behave differently during the run, which is the purpose. I add no abort on the fraction or on the flag's final value: rounding could push a fraction slightly past 1.0, and an operation that ignores requests may rightly leave one pending. The existing checks on the result's size and the two text exports still apply, now also to whatever an interrupted operation returns. The opening comment lists what the input chooses, so it has to mention the hooks and the stop as well.

@@ -1,7 +1,9 @@
 // Every workbench operation of the registry on fuzzed pictures: the input chooses the
 // operation, the picture's size and channels, the pixels, an area (inside the picture,
-// as the window and the batch mode ensure) and the screen size; the two exports build
-// their text from the result. Any access outside a picture is caught by the sanitizer.
+// as the window and the batch mode ensure), the screen size and what the window does
+// during the run: which hooks it sets, which frames are due, what part of a picture
+// shows and when a stop is requested. The two exports build their text from the result.
+// Any access outside a picture is caught by the sanitizer.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdint>
@@ -14,6 +16,47 @@
 #include "fuzz_input.h"
 #include "operations.h"
 #include "textize.h"
+
+// How the context's hooks behave in one run, as the input chose it.
+struct HookPlan {
+  int reports = 0;              // progress reports and animation frames so far
+  int stop_at = 0;              // the report that requests a stop; 0: none does
+  unsigned due = 0;             // eight answers of frame_due, one bit each, in turn
+  unsigned asked = 0;           // how often frame_due was asked
+  bool part_known = false;      // what visible_part returns
+  ImageArea part{0, 0, 0, 0};   // reduced to fit the picture that is asked about
+};
+
+// A progress report or an animation frame. The first and the last byte of the picture
+// are read, as drawing it would, so that a freed or short picture is caught.
+static void fuzz_report(OperationContext *ctx, GdkPixbuf *picture) {
+  HookPlan *plan = static_cast<HookPlan *>(ctx->user_data);
+  if (picture) {
+    const volatile guchar *px = gdk_pixbuf_get_pixels(picture);
+    const int row = gdk_pixbuf_get_width(picture) * gdk_pixbuf_get_n_channels(picture);
+    (void)px[0];
+    (void)px[(gdk_pixbuf_get_height(picture) - 1) * gdk_pixbuf_get_rowstride(picture) + row - 1];
+  }
+  if (++plan->reports == plan->stop_at) *ctx->break_request = 1;
+}
+
+static void fuzz_progress(OperationContext *ctx, GdkPixbuf *picture, double) { fuzz_report(ctx, picture); }
+
+static bool fuzz_frame_due(OperationContext *ctx, double) {
+  HookPlan *plan = static_cast<HookPlan *>(ctx->user_data);
+  return ((plan->due >> (plan->asked++ % 8)) & 1) != 0;
+}
+
+// A part inside the picture, possibly empty.
+static bool fuzz_visible_part(OperationContext *ctx, GdkPixbuf *picture, ImageArea *part) {
+  const HookPlan *plan = static_cast<const HookPlan *>(ctx->user_data);
+  const int w = gdk_pixbuf_get_width(picture), h = gdk_pixbuf_get_height(picture);
+  part->x = plan->part.x % w;
+  part->y = plan->part.y % h;
+  part->width = plan->part.width % (w - part->x + 1);
+  part->height = plan->part.height % (h - part->y + 1);
+  return plan->part_known;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // "Textize" prints its art on standard output.
@@ -48,11 +91,24 @@
   }
   OperationContext ctx;
   int stop = 0;
+  HookPlan plan;
+  ctx.user_data = &plan;
   ctx.break_request = &stop;
   // Screens from none to a little larger than the picture: "Screen Size" then both
   // shrinks and enlarges, and screens too small for any picture are tried too.
   ctx.screen_width = tail.range(0, 300);
   ctx.screen_height = tail.range(0, 300);
+  // Read last: an input that ends before this runs without hooks and without a stop.
+  const unsigned hooks = tail.byte();
+  if (hooks & 1) ctx.progress = fuzz_progress;
+  if (hooks & 2) ctx.redraw = fuzz_report;
+  if (hooks & 4) ctx.frame_due = fuzz_frame_due;
+  if (hooks & 8) ctx.visible_part = fuzz_visible_part;
+  if (hooks & 16) stop = 1;  // a request already pending when the operation starts
+  plan.part_known = (hooks & 32) != 0;
+  plan.stop_at = tail.byte();
+  plan.due = tail.byte();
+  plan.part = {tail.byte(), tail.byte(), tail.byte(), tail.byte()};
 
   GdkPixbuf *result = operation_run(op, picture, with_area ? &area : nullptr, &ctx);
   if (result) {
